The reversal test takes back a single booking per row. Reversing one booking renumbers the later ones of its kind, so an operator who corrects two mistakes in a row depends on behaviour that these rows do not pin down. Let a row reverse several bookings in turn, and add cases for payments, invoices, a mix of both, and a later reversal that is refused. A sequence abandoned before it is committed must leave the directory as it was. The test of a pact in memory should also reverse a payment. Keep the existing cases.

The data function of stornoWieNieGebucht gives each row one string in the storno column and one int in the ohne column. The test body splits that string, calls Storno once, and then either checks the refusal or compares the directory with a second folder in which the booking at index ohne was never made. That is a strong check, but it covers exactly one reversal per freshly booked month.

The gap matters because reversals are addressed by number. The column comment says that the number counts a participant's bookings of one kind in April, starting at 1. The row about two payments on one day already states the consequence: when the first is reversed, the second moves up. A second reversal therefore has to use the new numbering, and no present row makes a second call.

The row with the bookings "E Anna 20 3", "E Berta 50 3" and "E Anna 30 3" shows this. With the storno "E Anna 1" and ohne 0, the second folder receives the 50 of Berta and the 30 of Anna, and the comparison ends there. If the engine kept a stale number in memory after that reversal while its files were right, this row would still pass, because nothing asks for "E Anna 1" again.

I want the same bookings to accept the reversals "E Anna 1" and "E Anna 1", with the indices 0 and 2. The first call takes back the 20, the 30 moves up to number 1, and the second call takes that back too. The second folder then receives only "E Berta 50 3", and all files apart from the log must match it byte for byte. Reversing "E Anna 2" first and "E Anna 1" afterwards has to end in the same place, so I add that order as well.

To express this, the storno column becomes a QStringList named stornos, and ohne becomes a QList<int> that holds one index into buchungen for each reversal that succeeds. I considered a separate test function for sequences. It would need the same booking lambda, the same second folder and the same comparison, so it would either duplicate them or force them out of this test. Widening the columns keeps one procedure, and the existing rows become sequences of length one.

The value -1 for a refusal has no natural place in a list. Instead, a row whose ohne list is shorter than its stornos list says that the last reversal is refused. The four existing refused rows then carry an empty list and keep their reasons. This convention also allows a refusal after a success, which the old int could not describe, since it meant either one booking taken back or one refusal.

Two new rows use that. In the first, Anna pays 20 and 30 on the same day, number 1 is reversed, and then number 2 is asked for. Only the 30 is left, so the second request must be refused with "nur 1 Einzahlung", the text that the existing row for a number beyond the month's payments expects. In the second row an invoice is reversed and then asked for again. It must be refused with "keine Rechnung", because at that point the participant has a payment but no invoice.

The remaining two new rows concern invoices. One reverses both of Anna's invoices and keeps the 30 of Berta. The other reverses an invoice of 80 and then a payment of 50, so that the two kinds are seen to be numbered independently. The header describes Storno as removing a booking from the participant file and the cash book with its totals and counters, and describes the participant file as losing a section that becomes empty. Both rows rest on that contract, and the byte comparison pins it down.

Building the second folder needs some care. Calling removeAt for several indices shifts the later ones, so the order in which a row names them would start to matter. The row that reverses number 2 before number 1 has the indices 2 and 0, and its neighbour has 0 and 2, so both orders occur. I therefore walk buchungen once and keep each entry whose index is not in ohne, which is independent of the order.

Sequences also invite a check that single calls do not suggest. TTransaktion is documented as undoing everything since the guard was opened, in the files and in the engine's memory, when it is left without committing. I run the successful reversals once inside such a guard, let it go out of scope, and compare the directory with the picture taken before. Then I run the same sequence for real on the same engine.

The second run is what tests the memory. If the undone reversals had left the numbering changed in memory, the real "E Anna 2" would find only one payment or none and would not be booked. A comparison of the files alone could miss that. For a row whose only reversal is refused, the guard encloses nothing, and the directory must still be unchanged, which does no harm.

The refusal check needs a fresh reference. At present vorher is taken right after the bookings, and that is correct only while the refused call is the first one. After a successful reversal the directory differs from that picture, so I take it again immediately before the refused call. The comparison still includes the log, so a refusal that wrote a log line would continue to fail. Pruefen now runs after each successful reversal instead of once, so an inconsistency in the middle of a sequence shows up at the step that causes it.

The log check has to grow with the sequence. Today contains("Storno,") is satisfied by one entry, and for two reversals that would accept a log that records only the first. I compare the number of occurrences with stornos.size() instead. I ask for at least that many and not for an exact number, because whether one reversal writes the word only once would have to be checked in the engine, and the test does not need to fix it.

Finally, paktImSpeicher books, undoes and closes on a copy in memory, but it does not reverse. The header promises that every operation works there as on a directory. After the existing check that one payment counts, I let Bernd pay 50 again, reverse that payment as number 1, and expect the count to be 1 still. Both threads do the same, so the difference of 20 between their cash amounts is not affected. The later comparison of the real directory then covers a reversal as well.

@@ -164,7 +164,7 @@
 #endif
     }
 
-    // A pact in memory books, closes and undoes as on its directory, takes
+    // A pact in memory books, reverses, closes and undoes as on its directory, takes
     // no lock, and leaves every file of the directory it was copied from as
     // it was; two of them work side by side on threads of their own.
     void paktImSpeicher()
@@ -194,6 +194,11 @@
                 TTransaktion verworfen(v); // left without committing: undone
                 QVERIFY(v.Einzahlung(QStringLiteral("Bernd"), v.Buchungsmonat(), e(50), zeitpunkt(2006, 4, 3)).gebucht());
             }
+            QCOMPARE(v.Monatsstand().eingangsbuchungen, 1);
+            // Bernd pays once more and that payment is reversed on its own. It is his number 1,
+            // since the undone one left no trace, and the count is back at Anna's one payment.
+            QVERIFY(v.Einzahlung(QStringLiteral("Bernd"), v.Buchungsmonat(), e(50), zeitpunkt(2006, 4, 4)).gebucht());
+            QVERIFY(v.Storno(true, QStringLiteral("Bernd"), 1).gebucht());
             QCOMPARE(v.Monatsstand().eingangsbuchungen, 1);
             QVERIFY(v.Monatsabschluss(QStringLiteral("200604"), true, zeitpunkt(2006, 4, 30)).gebucht());
             QCOMPARE(v.Buchungsmonat(), QStringLiteral("200605"));
@@ -547,41 +552,58 @@
 
     // A reversed booking leaves the files as if it had never been made: the
     // same bookings without it, made in a second folder, give the same
-    // bytes, apart from the log, which records the reversal. A refused
-    // reversal changes nothing. Bookings: "E Name Betrag Tag" a payment,
+    // bytes, apart from the log, which records the reversal. Several
+    // reversals in turn do the same, each by the number the ones before it
+    // left. A refused reversal and a sequence never committed change
+    // nothing. Bookings: "E Name Betrag Tag" a payment,
     // "R Name Betrag Tag" an invoice, "A" pays the invoices out, in April.
     void stornoWieNieGebucht_data()
     {
         QTest::addColumn<QStringList>("buchungen");
-        // The number counts that participant's bookings of that kind in April, starting at 1.
-        QTest::addColumn<QString>("storno"); // "E Name Nr" or "R Name Nr"
-        QTest::addColumn<int>("ohne");       // the booking it takes back; -1: refused
+        // Each reversal is "E Name Nr" or "R Name Nr". The number counts that participant's
+        // bookings of that kind in April, starting at 1, as they stand when its turn comes.
+        QTest::addColumn<QStringList>("stornos");
+        // The bookings taken back, one index for each reversal. One index fewer than reversals
+        // means that the last reversal is refused.
+        QTest::addColumn<QList<int>>("ohne");
         QTest::addColumn<QString>("grund");
         QTest::newRow("the second of two partial payments is reversed")
-            << QStringList{"E Anna 20 3", "E Berta 50 3", "E Anna 30 3"} << "E Anna 2" << 2 << "";
+            << QStringList{"E Anna 20 3", "E Berta 50 3", "E Anna 30 3"} << QStringList{"E Anna 2"} << QList<int>{2} << "";
         QTest::newRow("the first of two payments on one day is reversed and the second moves up")
-            << QStringList{"E Anna 20 3", "E Berta 50 3", "E Anna 30 3"} << "E Anna 1" << 0 << "";
+            << QStringList{"E Anna 20 3", "E Berta 50 3", "E Anna 30 3"} << QStringList{"E Anna 1"} << QList<int>{0} << "";
         QTest::newRow("the only payment of a day takes the day's counter with it")
-            << QStringList{"E Anna 50 3", "E Berta 50 4"} << "E Berta 1" << 1 << "";
+            << QStringList{"E Anna 50 3", "E Berta 50 4"} << QStringList{"E Berta 1"} << QList<int>{1} << "";
         QTest::newRow("an invoice is reversed and the other one stays")
-            << QStringList{"R Anna 80 5", "R Berta 30 5", "R Anna 12,5 6"} << "R Anna 1" << 0 << "";
+            << QStringList{"R Anna 80 5", "R Berta 30 5", "R Anna 12,5 6"} << QStringList{"R Anna 1"} << QList<int>{0} << "";
         QTest::newRow("a name is found as payments find it")
-            << QStringList{"E Anna 50 3"} << "E anna 1" << 0 << "";
+            << QStringList{"E Anna 50 3"} << QStringList{"E anna 1"} << QList<int>{0} << "";
+        QTest::newRow("both partial payments are reversed, the later one first")
+            << QStringList{"E Anna 20 3", "E Berta 50 3", "E Anna 30 3"} << QStringList{"E Anna 2", "E Anna 1"} << QList<int>{2, 0} << "";
+        QTest::newRow("number 1 is reversed twice, as the second payment moves up")
+            << QStringList{"E Anna 20 3", "E Berta 50 3", "E Anna 30 3"} << QStringList{"E Anna 1", "E Anna 1"} << QList<int>{0, 2} << "";
+        QTest::newRow("both invoices of one participant are reversed and the other's stays")
+            << QStringList{"R Anna 80 5", "R Berta 30 5", "R Anna 12,5 6"} << QStringList{"R Anna 1", "R Anna 1"} << QList<int>{0, 2} << "";
+        QTest::newRow("an invoice and then a payment are reversed")
+            << QStringList{"E Anna 50 3", "E Berta 50 4", "R Anna 80 5"} << QStringList{"R Anna 1", "E Anna 1"} << QList<int>{2, 0} << "";
         QTest::newRow("a number beyond the month's payments is refused")
-            << QStringList{"E Anna 50 3"} << "E Anna 2" << -1 << "nur 1 Einzahlung";
+            << QStringList{"E Anna 50 3"} << QStringList{"E Anna 2"} << QList<int>{} << "nur 1 Einzahlung";
         QTest::newRow("a participant without an invoice has none to reverse")
-            << QStringList{"E Anna 50 3"} << "R Anna 1" << -1 << "keine Rechnung";
+            << QStringList{"E Anna 50 3"} << QStringList{"R Anna 1"} << QList<int>{} << "keine Rechnung";
         QTest::newRow("an invoice already paid out is refused")
-            << QStringList{"R Anna 80 5", "A"} << "R Anna 1" << -1 << "schon ausgezahlt";
+            << QStringList{"R Anna 80 5", "A"} << QStringList{"R Anna 1"} << QList<int>{} << "schon ausgezahlt";
         QTest::newRow("an unknown participant is refused")
-            << QStringList{"E Anna 50 3"} << "E Niemand 1" << -1 << "gibt es nicht";
+            << QStringList{"E Anna 50 3"} << QStringList{"E Niemand 1"} << QList<int>{} << "gibt es nicht";
+        QTest::newRow("the old number of a payment that moved up is refused")
+            << QStringList{"E Anna 20 3", "E Anna 30 3"} << QStringList{"E Anna 1", "E Anna 2"} << QList<int>{0} << "nur 1 Einzahlung";
+        QTest::newRow("an invoice once reversed is not reversed again")
+            << QStringList{"E Anna 50 3", "R Anna 80 5"} << QStringList{"R Anna 1", "R Anna 1"} << QList<int>{1} << "keine Rechnung";
     }
 
     void stornoWieNieGebucht()
     {
         QFETCH(QStringList, buchungen);
-        QFETCH(QString, storno);
-        QFETCH(int, ohne);
+        QFETCH(QStringList, stornos);
+        QFETCH(QList<int>, ohne);
         QFETCH(QString, grund);
         const auto buchen = [](TVennlok &v, const QStringList &liste) {
             for (const QString &b : liste) {
@@ -594,41 +616,57 @@
                     QVERIFY(v.Rechnung(t[1], e(QString(t[2]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()), zeitpunkt(2006, 4, t[3].toInt())).gebucht());
             }
         };
-        // Receives the same bookings minus the reversed one. In refused rows it gets them all and
-        // is never compared.
+        // Receives the same bookings minus the reversed ones. In refused rows it is never compared.
         QTemporaryDir anders;
-        QStringList ohneListe = buchungen;
-        if (ohne >= 0)
-            ohneListe.removeAt(ohne);
+        QStringList ohneListe;
+        for (int i = 0; i < buchungen.size(); ++i)
+            if (!ohne.contains(i))
+                ohneListe << buchungen[i];
         {
             TVennlok v(anders.path());
             zweiterMonat(v, {QStringLiteral("Anna"), QStringLiteral("Berta")});
-            // Shows the reversed row: "E Anna 2" in the first row removes index 2, "E Anna 30 3",
-            // which is Anna's second payment.
-            buchen(v, ohne >= 0 ? ohneListe : buchungen);
+            // For example, "E Anna 2" in the first row leaves out index 2, "E Anna 30 3", which is
+            // Anna's second payment.
+            buchen(v, ohneListe);
         }
         auto v = std::make_unique<TVennlok>(m_dir.path());
         zweiterMonat(*v, {QStringLiteral("Anna"), QStringLiteral("Berta")});
         buchen(*v, buchungen);
-        const auto vorher = verzeichnisstand(m_dir);
-        const QStringList s = storno.split(' ');
-        // "E" reverses a payment; anything else reverses an invoice.
-        const TErgebnis ergebnis = v->Storno(s[0] == QLatin1String("E"), s[1], s[2].toInt());
-        if (ohne < 0) {
+        const auto stornieren = [&v](const QString &storno) {
+            const QStringList s = storno.split(' ');
+            // "E" reverses a payment; anything else reverses an invoice.
+            return v->Storno(s[0] == QLatin1String("E"), s[1], s[2].toInt());
+        };
+        auto vorher = verzeichnisstand(m_dir);
+        {
+            // The sequence is first left uncommitted. The same numbers must then work again below,
+            // so the engine's memory has to be undone as well as the files.
+            TTransaktion verworfen(*v);
+            for (int i = 0; i < ohne.size(); ++i)
+                QVERIFY(stornieren(stornos[i]).gebucht());
+        }
+        QCOMPARE(verzeichnisstand(m_dir), vorher);
+        for (int i = 0; i < ohne.size(); ++i) {
+            const TErgebnis ergebnis = stornieren(stornos[i]);
+            QVERIFY2(ergebnis.gebucht(), qPrintable(ergebnis.meldung));
+            QVERIFY(v->Pruefen().isEmpty());
+        }
+        if (ohne.size() < stornos.size()) {
+            // Taken again because the reversals before the refused one changed the files.
+            vorher = verzeichnisstand(m_dir);
+            const TErgebnis ergebnis = stornieren(stornos.last());
             QVERIFY(ergebnis.abgelehnt());
             QVERIFY2(ergebnis.meldung.contains(grund), qPrintable(ergebnis.meldung));
             // A refused reversal leaves every file identical, the log included.
             QCOMPARE(verzeichnisstand(m_dir), vorher);
             return;
         }
-        QVERIFY2(ergebnis.gebucht(), qPrintable(ergebnis.meldung));
-        QVERIFY(v->Pruefen().isEmpty());
         v.reset();
         auto gebucht = verzeichnisstand(m_dir), erwartet = verzeichnisstand(QDir(anders.path()));
         const QString log = QStringLiteral("A_Kassendaten200604.buc");
-        // take() removes the log from the comparison after checking that it records the reversal.
-        // All other files must equal the rebuilt folder's bytes.
-        QVERIFY(gebucht.take(log).contains("Storno,"));
+        // take() removes the log from the comparison after checking that it records every reversal
+        // of the row. All other files must equal the rebuilt folder's bytes.
+        QVERIFY(gebucht.take(log).count("Storno,") >= stornos.size());
         erwartet.remove(log);
         QCOMPARE(gebucht, erwartet);
     }
